When the program dies on a fatal runtime error, stderr gives only the error code and its meaning. The line and position that the runtime had recorded at that moment are not shown there, so an "array index out of bounds" says nothing about where it happened. The fatal report should also state that place when it is known. The existing message line should stay as it is.

At the end of `rt_end`, a non-zero `status` prints one line, `runtime error %d: %s`, and then the process exits. The error record already has more to offer: `RtErrorRecord` carries `current_line` and `current_position`, and `rt_set_position` exists to keep them current. None of that reaches stderr. The debug record in the log does include them, but it is written only when the debug flag is set, and the runtime's contract says that flag is 0 in this game. A player or tester who hits error 9 therefore learns the kind of failure but not its place.

The simplest approach would be to read `g_record` at the point where the message is printed. I don't want that, because the window and device hooks have already run by then. A hook is free to call `rt_set_position`, or to cause a soft error that overwrites the record, so the report could name a place that belongs to the teardown. I take the line and position in `rt_fatal` instead, before it calls `rt_end`, and keep them in two plain doubles. If a hook itself calls `rt_fatal`, the values are taken again, so the place then belongs to that later fatal error.

The place goes on a second line, not at the end of the first. Anything that matches the present message, such as a test that looks for `runtime error 9: array index out of bounds`, still finds that line unchanged. Both numbers in `RtErrorRecord` default to 0, so I treat 0 as not known. Without a line above 0 there is no second line, and with a line but no position above 0 only the line number is printed. A NaN fails the `> 0` test too and is left out in the same way. I format with `%.10g` because plain `%g` keeps six significant digits and would turn line 1234567 into `1.23457e+06`.

Take `rt_set_position(2.5, 120)` followed by `rt_fatal(9)`. Today stderr gets `runtime error 9: array index out of bounds` and nothing more. With the change, that line is followed by `at line 120, position 2.5`. With `rt_set_position(0, 120)` the second line is just `at line 120`. If no position was ever set, the output is the same single line as today. The exit status is not affected, because `status` is still passed to `std::exit` as before.

A test should pin down the full two-line report, the case with a line but no position, and the case where nothing was set. The most valuable one registers an end hook that calls `rt_set_position` with other numbers, then calls `rt_fatal`, and checks that the report still names the place of the fatal call. A normal end has status 0 and stays silent, since the report remains behind the `status != 0` check.

@@ -96,6 +96,28 @@
     log_number(g_record.current_position);
 }
 
+// Where rt_fatal was called, for the report on stderr. Kept apart from the
+// record: an end hook may still move the position or set a soft error there.
+double g_fatal_line = 0;
+double g_fatal_position = 0;
+
+void note_fatal_place() {
+    g_fatal_line = g_record.current_line;
+    g_fatal_position = g_record.current_position;
+}
+
+// The report a failing end leaves on stderr: the error, then its place on a
+// line of its own. A line or position that was never set (0) is left out.
+void report_fatal(int status) {
+    std::fprintf(stderr, "runtime error %d: %s\n", status, error_meaning(status));
+    if (g_fatal_line > 0) {
+        std::fprintf(stderr, "at line %.10g", g_fatal_line);
+        if (g_fatal_position > 0) std::fprintf(stderr, ", position %.10g", g_fatal_position);
+        std::fputc('\n', stderr);
+    }
+    std::fflush(stderr);
+}
+
 } // namespace
 
 RtErrorRecord& rt_error_record() {
@@ -121,6 +143,7 @@
 
 void rt_fatal(int code) {
     g_fatal = true;
+    note_fatal_place();
     rt_set_error(code);
     rt_end();
 }
@@ -138,10 +161,7 @@
     run_hooks(kRtEndDevices);
     run_hooks(kRtEndWindow);
     g_phase = EndPhase::kExiting;
-    if (status != 0) {
-        std::fprintf(stderr, "runtime error %d: %s\n", status, error_meaning(status));
-        std::fflush(stderr);
-    }
+    if (status != 0) report_fatal(status);
     std::exit(status);
 }
 
